The operator action tests compare audit entries closely but rarely check that a change took effect. A maintenance switch, option, release, message or coin change that is logged but never stored would still pass the audit table. Refusals are only checked for a missing audit entry, not for untouched data. Option removal has no case, and neither do option, message and coin changes made through the admin command. Please cover these, including the player history after a coin change and an audit listing limited by a count, so the log cannot drift from the stored data unnoticed.

The table in EachChangeIsAuditedWithWhoWhatAndWhy holds a `run` lambda, an `action` and a `detail` for each operator change. What I see compared afterwards is the audit entry: its detail, its operator name, its peer and the presence of a reason. That pins the log well, but it says nothing about whether the change itself happened. An audit log that claims something the storage does not contain is worse than no log, so the table should check both sides.

Take the coin case. The player has 50 coins and `setPlayerCoins` is asked for 500. If the function wrote the entry "uid N: 50 -> 500" but left the record at 50, the present table would accept it, because the detail string is exactly the expected one. With a check of the stored record, the same fault gives 50 where 500 is required, and the case fails under the name "set-coins".

I add a fourth member to `Case`, a predicate called `applied` that receives the application record as read back from the storage. Each row then carries its own proof next to its own call. The alternative is one block of assertions after the loop, but that cannot work for this table: the message is added, edited and removed in turn, so after the last row nothing is left of the first two message states. The check has to run right after each change.

For most rows the predicate reads the record directly: the option `themeId` is the integer 3, store "1" has a release, and the message title is first "Hello", then "Hello again", and then the array is empty. I read through `readApplicationRecord` and not through the game's application call, because the first row switches maintenance on and it stays on for the rest of the table. How that call behaves during maintenance would still have to be checked, and this test should not depend on it.

The maintenance row is the exception. Its meaning is that the game is turned away, so the predicate makes a `user/create` call and expects status 503. The application cache notices writes made through the same storage object at once, so no waiting is needed. The player used by the coin row is created before the table runs, and the coin change goes straight to the storage, so maintenance does not get in its way.

The release row deliberately checks only that the entry for store "1" exists. The default record starts with an empty `new_release` object, so the presence of the member already proves the write. Whether the version is kept as text or as a number is not something I can settle from the header, and the audit detail "store 1: 1.4" already pins the requested value.

Six of the seven rows change the application record, and the coin row changes only a player. Every application edit raises the version by one, because the game only takes a record whose version differs from its own. I therefore read the version before the loop and expect exactly six more after it. If it starts at 1, it must end at 7; a result of 8 would mean that the coin change had touched the shared record or that one edit had stored twice.

`removeOption` deserves a case of its own. The table compares the detail exactly, and the precise wording for a removed option is not established anywhere I can rely on. A separate test can require that the detail contains the option's name without weakening the comparison for the other rows. It stores two options, `themeId` and `banner`, removes the first and expects the second to keep its text, so an implementation that cleared the whole `options` object would be caught.

The refusal test looks only at `ok` and at the empty log. A change could be partly applied, then refused, and still satisfy both. I take the application record's text and version and the player's record and version before the refused calls, and compare them afterwards. Comparing the whole text covers any member, which is stronger than looking only at messages or releases. For example, if -5 coins were written before the refusal, the player's version would rise from 2 to 3 and the comparison would fail.

The same test refuses the password "short". No password has been set at that point, so `readOperatorPassword` must answer `NotFound`. That is a direct way to show that the refused password left no hash behind.

The coin test already checks that the outcome has version 3. The storage keeps a player's versions for the console's history, newest first, so I ask for two and expect versions 3 and 2 with 777 and 50 coins. This shows that the operator's write is recorded as a version and that the value it replaced can still be found. I limit the read to two because the version from user creation adds nothing here.

Both the table and the history need the coins out of a record's JSON text, so a small helper, `coinsOf`, parses it and returns progress value 21. `storedCoins` reads the player and uses it. Like `auditLog`, they report a failed read as a test failure; a record that does not parse also gives -1, which no expected value here equals.

For the admin command I add a table of argument lists covering an option, the three message commands and the coins. The expected details are the same strings that the direct calls produce, because the console and the command share these actions. The command's name doubles as the expected action. I append `--reason` and its text with two `push_back` calls, because inserting a braced pair of string literals into a vector of strings can be taken for one string built from two pointers.

After those five commands the test checks the final stored state, then tries `set-coins` with 900 and no reason. I require only a non-zero exit code, since the documented codes leave room for 1 or 2 here, and I also require that the log still has five entries and the coins stay at 500. Finally, `audit 1` must show the coin change and must not show the older `set-option` entry, which pins the optional count. Nothing outside the tests changes.

@@ -26,6 +26,26 @@
     std::vector<server::AuditEntry> entries;
     EXPECT_EQ(storage.readAudit(100, entries), server::StorageStatus::Ok);
     return entries;
+}
+
+// The coins in a player's record text (progress value 21). Text that holds no progress is
+// reported as a test failure and gives -1, which no test expects.
+int coinsOf(const std::string& json) {
+    rapidjson::Document record;
+    record.Parse(json.c_str());
+    if (record.HasParseError() || !record.IsObject() ||
+        !record.HasMember("_user_progress_values")) {
+        ADD_FAILURE() << "no progress in the record: " << json;
+        return -1;
+    }
+    return record["_user_progress_values"][21].GetInt();
+}
+
+// The coins the storage holds for a player now.
+int storedCoins(server::Storage& storage, int uid) {
+    server::StoredUser user;
+    EXPECT_EQ(storage.readUser(uid, user), server::StorageStatus::Ok);
+    return coinsOf(user.record);
 }
 
 TEST_F(OperatorActionsTest, EachChangeIsAuditedWithWhoWhatAndWhy) {
@@ -49,21 +69,38 @@
         std::function<server::ActionOutcome()> run;
         const char* action;
         std::string detail;
+        // True when the change took effect; receives the application record as stored after it.
+        std::function<bool(const rapidjson::Document&)> applied;
     } cases[] = {
         {[&] { return server::setMaintenance(*_storage, kOps, true, "db upgrade"); },
-         "set-maintenance", "on"},
+         "set-maintenance", "on",
+         [&](const rapidjson::Document&) { return call("user/create", {"0"}).status == 503; }},
         {[&] { return server::setOption(*_storage, kOps, "themeId", "3", "winter"); }, "set-option",
-         "themeId = 3"},
+         "themeId = 3",
+         [](const rapidjson::Document& r) { return r["options"]["themeId"].GetInt() == 3; }},
         {[&] { return server::setRelease(*_storage, kOps, 1, "1.4", "store review done"); },
-         "set-release", "store 1: 1.4"},
+         "set-release", "store 1: 1.4",
+         [](const rapidjson::Document& r) { return r["new_release"].HasMember("1"); }},
         {[&] { return server::addMessage(*_storage, kOps, message, "launch"); }, "add-message",
-         "\"Hello\", picture news.png"},
+         "\"Hello\", picture news.png",
+         [](const rapidjson::Document& r) {
+             return r["messages"].Size() == 1 &&
+                    std::string(r["messages"][0]["t"].GetString()) == "Hello";
+         }},
         {[&] { return server::editMessage(*_storage, kOps, edited, "typo"); }, "edit-message",
-         "#1 \"Hello again\", picture news.png"},
-        {[&] { return server::removeMessage(*_storage, kOps, 1, "over"); }, "remove-message", "#1"},
+         "#1 \"Hello again\", picture news.png",
+         [](const rapidjson::Document& r) {
+             return r["messages"].Size() == 1 &&
+                    std::string(r["messages"][0]["t"].GetString()) == "Hello again";
+         }},
+        {[&] { return server::removeMessage(*_storage, kOps, 1, "over"); }, "remove-message", "#1",
+         [](const rapidjson::Document& r) { return r["messages"].Empty(); }},
         {[&] { return server::setPlayerCoins(*_storage, kOps, uid, 500, "refund #12"); },
-         "set-coins", "uid " + std::to_string(uid) + ": 50 -> 500"},
+         "set-coins", "uid " + std::to_string(uid) + ": 50 -> 500",
+         [&](const rapidjson::Document&) { return storedCoins(*_storage, uid) == 500; }},
     };
+    rapidjson::Document before;
+    ASSERT_TRUE(server::readApplicationRecord(*_storage, before));
     // Grows by one per case, so a change that writes no entry or two entries fails at its own
     // case.
     size_t expected = 0;
@@ -78,7 +115,35 @@
         EXPECT_EQ(entries[0].operatorName, "Dana");
         EXPECT_EQ(entries[0].peer, "127.0.0.1");
         EXPECT_FALSE(entries[0].reason.empty());
+        rapidjson::Document record;
+        ASSERT_TRUE(server::readApplicationRecord(*_storage, record)) << c.action;
+        EXPECT_TRUE(c.applied(record)) << c.action;
     }
+    // Every change but the coins is an edit of the application record and raises its version by
+    // one, which is how the game notices it.
+    rapidjson::Document after;
+    ASSERT_TRUE(server::readApplicationRecord(*_storage, after));
+    EXPECT_EQ(after["version"].GetInt(), before["version"].GetInt() + 6);
+}
+
+TEST_F(OperatorActionsTest, RemovingAnOptionIsAuditedAndKeepsTheOthers) {
+    ASSERT_TRUE(server::setOption(*_storage, kOps, "themeId", "3", "").ok);
+    ASSERT_TRUE(server::setOption(*_storage, kOps, "banner", "spring sale", "").ok);
+    server::ActionOutcome outcome =
+        server::removeOption(*_storage, kOps, "themeId", "winter is over");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+
+    rapidjson::Document record;
+    ASSERT_TRUE(server::readApplicationRecord(*_storage, record));
+    EXPECT_FALSE(record["options"].HasMember("themeId"));
+    ASSERT_TRUE(record["options"].HasMember("banner"));
+    EXPECT_STREQ(record["options"]["banner"].GetString(), "spring sale");
+
+    std::vector<server::AuditEntry> entries = auditLog(*_storage);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].action, "remove-option");
+    EXPECT_NE(entries[0].detail.find("themeId"), std::string::npos) << entries[0].detail;
+    EXPECT_EQ(entries[0].reason, "winter is over");
 }
 
 TEST_F(OperatorActionsTest, EditingAMessageKeepsWhatTheFormDoesNotShow) {
@@ -137,6 +202,12 @@
     // Gives the player a valid record, so the coin changes for this uid are refused for their
     // reason or amount and not for missing progress.
     ASSERT_EQ(upload(uid, 1, recordJson(10, 3)).error, 0);
+    // What is stored before the refused changes, to compare with what is stored after them.
+    std::string recordBefore, recordAfter;
+    int versionBefore = 0, versionAfter = 0;
+    ASSERT_EQ(_storage->readApplication(recordBefore, versionBefore), server::StorageStatus::Ok);
+    server::StoredUser playerBefore, playerAfter;
+    ASSERT_EQ(_storage->readUser(uid, playerBefore), server::StorageStatus::Ok);
     server::MessageFields untitled;
     untitled.text = "no title";
     EXPECT_FALSE(server::removeMessage(*_storage, kOps, 42, "").ok);
@@ -147,6 +218,15 @@
     EXPECT_FALSE(server::setPlayerCoins(*_storage, kOps, 12345, 5, "who?").ok);
     EXPECT_FALSE(server::setOperatorPassword(*_storage, kOps, "short").ok);
     EXPECT_TRUE(auditLog(*_storage).empty());
+
+    ASSERT_EQ(_storage->readApplication(recordAfter, versionAfter), server::StorageStatus::Ok);
+    EXPECT_EQ(recordAfter, recordBefore);
+    EXPECT_EQ(versionAfter, versionBefore);
+    ASSERT_EQ(_storage->readUser(uid, playerAfter), server::StorageStatus::Ok);
+    EXPECT_EQ(playerAfter.record, playerBefore.record);
+    EXPECT_EQ(playerAfter.version, playerBefore.version);
+    std::string password;
+    EXPECT_EQ(_storage->readOperatorPassword(password), server::StorageStatus::NotFound);
 }
 
 TEST_F(OperatorActionsTest, CoinChangeReachesTheGameAsANewerRecord) {
@@ -157,6 +237,14 @@
     ASSERT_TRUE(outcome.ok) << outcome.error;
     // The upload made version 2 out of 1, and the coin change counts as one more write.
     EXPECT_EQ(outcome.version, 3);
+    // The history keeps the operator's version and, below it, the one it replaced.
+    std::vector<server::UserVersion> history;
+    ASSERT_EQ(_storage->readUserHistory(uid, 2, history), server::StorageStatus::Ok);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].version, 3);
+    EXPECT_EQ(coinsOf(history[0].record), 777);
+    EXPECT_EQ(history[1].version, 2);
+    EXPECT_EQ(coinsOf(history[1].record), 50);
 
     // Asks as a game that holds version 2; the operator's version 3 is newer, so the changed
     // record is sent.
@@ -195,6 +283,58 @@
     EXPECT_EQ(call("user/create", {"0"}).status, 503);
 }
 
+TEST_F(OperatorActionsTest, AdminCommandChangesOptionsMessagesAndCoins) {
+    int uid = createUser();
+    ASSERT_GT(uid, 0);
+    ASSERT_EQ(upload(uid, 1, recordJson(10, 3, "Rex", 50)).error, 0);
+    const std::string player = std::to_string(uid);
+    // The command's name is also the action in the audit entry. The details are those of the
+    // direct changes, and the order matters here too: add, edit, then remove the message.
+    struct Case {
+        std::vector<std::string> args;
+        std::string detail;
+    } cases[] = {
+        {{"set-option", "themeId", "3"}, "themeId = 3"},
+        {{"add-message", "--title", "Hello", "--text", "New pets", "--image", "news.png"},
+         "\"Hello\", picture news.png"},
+        {{"edit-message", "1", "--title", "Hello again", "--text", "New pets", "--image",
+          "news.png"},
+         "#1 \"Hello again\", picture news.png"},
+        {{"remove-message", "1"}, "#1"},
+        {{"set-coins", player, "500"}, "uid " + player + ": 50 -> 500"},
+    };
+    std::ostringstream out, err;
+    size_t expected = 0;
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back("--reason");
+        args.push_back("support");
+        ASSERT_EQ(server::runAdminCommand(*_storage, 1, args, out, err), 0)
+            << args[0] << ": " << err.str();
+        std::vector<server::AuditEntry> entries = auditLog(*_storage);
+        ASSERT_EQ(entries.size(), ++expected) << args[0];
+        EXPECT_EQ(entries[0].action, args[0]);
+        EXPECT_EQ(entries[0].detail, c.detail);
+        EXPECT_EQ(entries[0].reason, "support");
+    }
+    rapidjson::Document record;
+    ASSERT_TRUE(server::readApplicationRecord(*_storage, record));
+    EXPECT_EQ(record["options"]["themeId"].GetInt(), 3);
+    EXPECT_TRUE(record["messages"].Empty());
+    EXPECT_EQ(storedCoins(*_storage, uid), 500);
+
+    // Coins need a reason on the command line as well.
+    EXPECT_NE(server::runAdminCommand(*_storage, 1, {"set-coins", player, "900"}, out, err), 0);
+    EXPECT_EQ(auditLog(*_storage).size(), expected);
+    EXPECT_EQ(storedCoins(*_storage, uid), 500);
+
+    // A count limits the listing to the newest entries.
+    std::ostringstream listed;
+    ASSERT_EQ(server::runAdminCommand(*_storage, 1, {"audit", "1"}, listed, err), 0);
+    EXPECT_NE(listed.str().find("set-coins"), std::string::npos) << listed.str();
+    EXPECT_EQ(listed.str().find("set-option"), std::string::npos) << listed.str();
+}
+
 TEST_F(OperatorActionsTest, SetPasswordReadsStandardInputAndStoresOnlyAHash) {
     std::ostringstream out, err;
     // The password arrives as a line. Its line break is not part of the password, since the check
